When I start playing after a pause with the SYNTH pedal's arpeggiator on, or turn it up under held notes, it first sounds the note left over from before and only catches up at the next step. A note bent or swapped during a step has the same problem. I want the arpeggio to sound a held note immediately and stay on held notes while any are down. A free-running pattern should begin from its start, and a synced one should stay on the beat. The step flash should mark that start too. Each step also opens with an abrupt level jump, which should be smoothed.

The arpeggiator has its own clock, its own oscillator voice and a remembered note, `arpNote`. In `process`, whenever `arp` is above `arpThreshold`, each sample calls `advanceArpClock` and then `playArpeggio`. The note is only chosen in `startArpStep`, and that only runs when the clock crosses into a new step. If `startArpStep` finds no notes, it returns early and leaves `arpNote` and `stepOffset` as they were.

The amplitude does not wait for a step. `playArpeggio` takes the loudest envelope of the active voices on every sample, so a freshly played note opens the arpeggio straight away. What comes out is the remembered `arpNote` with the remembered `stepOffset`, played at the level of the new note. That is a wrong pitch at full volume, and it lasts until the next step.

Take the free-running clock with `arp` at 0.25. The rate is 2 + 16 × 0.0625 = 3 steps per second, so one step lasts about 333 ms. Suppose the last phrase left `arpNote` at 110 and `stepOffset` at 12, the octave factor is 0.5, and a 196 Hz note arrives when `stepPhase` is 0.1. Today the target is 2 × 110 × 0.5 = 110 Hz for the remaining 300 ms. The player hears an A while holding a G.

The synced clock has the same fault. If the beat position is 5.4 steps and `lastStep` is already 5, the comparison sees no new step, and the old note sounds for the other 0.6 of that step. The free-running clock has a further oddity: `stepCounter` keeps counting through silence, so a new phrase enters the pattern at an arbitrary place.

I need to recognise the start of a phrase: a note is held and the arpeggio is running, but one of the two was not true a sample earlier. The class has no member for that history, and I do not want to change the header for it. Reading the state at the top of the loop body is enough. `arpRamp.current` before its tick tells whether the arpeggio was running, and the voices before `analyse` tell whether anything was held. Because both are read fresh every sample, they also remain correct after the `reset` that follows a non-finite output.

Held should mean active and not releasing. I considered using `arpAmplitude` being zero as the sign of silence, but release tails keep it above zero. A player who stops and picks again during the tail would then still hear the old note. Testing the `releasing` flag treats that case as a new phrase, which is what the player expects.

When a phrase starts, I would rather arm the clock than call `startArpStep` directly. For the free-running clock, `stepPhase` goes to 1 and `stepCounter` to -1, so the normal advance wraps, lands on step 0 and picks a note. For the synced clock, `lastStep` goes to the smallest `int64_t`, which no beat position will match. The advance then takes the step number and phase from the beat position as usual. A direct extra call could run twice on a sample where the clock also steps, and that would consume two draws of the random pattern.

With the numbers above, the free-running case becomes `stepPhase` = 1 + 3/48000 - 1 = 0.0000625 at 48 kHz and `stepCounter` = 0. For a pattern whose first offset is 0, the target is 196 × 0.5 = 98 Hz from the first sample. In the synced case at 5.4, step 5 is played immediately with `stepPhase` 0.4, and the boundary at 6 does not move. `startArpStep` sets `stepFlash` to 1, so the light marks these starts as well.

The glide also needs attention. `arpVoice.glidedFrequency` approaches its target exponentially, so a new phrase would slide in from the old pitch. On a phrase start I set it to the target. The oscillator phase carries on, so only the frequency changes abruptly, not the waveform. To keep both places in agreement, the target formula moves into one small helper.

A phrase start does not cover changes while something stays held. If a 110 Hz note gives way to a 196 Hz one with no gap, or a string is bent, `arpNote` is still the copy taken at the last step. So on each sample I move `arpNote` to the held voice nearest in pitch. A freshly chosen note normally finds its own voice, a bend is followed, and a note that was let go passes to its closest neighbour, smoothed by the existing glide. With nothing held, `arpNote` stays put so the release tail keeps its pitch.

I considered following only within half a semitone and otherwise waiting for the next step, but that would leave the wrong-note problem in place for legato changes. The cost of having no limit is that a chord note dropped by the tracker moves the arpeggio to a neighbour in mid-step. That seems better than sounding a note nobody is holding. `activeVoiceFrequencies` probably reports the same held voices; if it also includes releasing ones, the nearest-voice pass still ends on a held note.

The last part is the gate. Its formula falls to 0.35 over the final eighth of a step and returns to 1 in a single sample when `stepPhase` wraps, which makes a click at the start of each step. I keep the formula as the target and let rises approach it with `voiceAttack`, the 1.5 ms constant the voices already use. At 48 kHz the factor is exp(-1/72), about 0.986, so the first sample goes from 0.35 to about 0.359 and reaches about 0.76 after 72 samples. Falls still follow the formula exactly, so at `stepPhase` 0.95 the gate remains 0.61.

The public interface stays as it is. Callers can set the voices and call `startArpStep` themselves, and that function's choice of note and offset does not change. Voices marked held before a `process` call do not count as a phrase start when the arpeggio was already running, because the state before the first sample already shows them as held.

Tests should pin the phrase start in both clock modes: after silence, the first sample with a held voice has `arpNote` at that voice's frequency, with `stepCounter` 0 when free-running and the beat's own step number when synced. Others should retune or release the sounding voice in mid-step and expect `arpNote` to follow, check that it holds its value when everything is released, and check that `gate` never rises by more than about 0.01 per sample at 48 kHz. It is also worth raising `arp` past the threshold under a held note, since that takes the other half of the condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <juce_core/juce_core.h>
+#include <limits>
 
 namespace qtx
 {
@@ -65,6 +66,45 @@
 constexpr double braamWeights[] = { 0.5, 0.5, 0.45, 0.42, 0.16 };
 constexpr int braamSubSaw = 3; // the 0.5-ratio saw, whose phase also drives the sine sub
 
+using Voices = std::array<SynthPedal::Voice, SynthPedal::numVoices>;
+
+// A held voice sounds a note that is still being played; a releasing one is only its fading tail.
+bool isHeld (const SynthPedal::Voice& voice)
+{
+    return voice.active && ! voice.releasing;
+}
+
+bool holdsNote (const Voices& voices)
+{
+    return std::any_of (voices.begin(), voices.end(), isHeld);
+}
+
+// How far apart two frequencies are in pitch, as a ratio of 1 or more.
+double pitchRatio (double a, double b)
+{
+    return a > b ? a / b : b / a;
+}
+
+// Moves the arp note to the held voice nearest to it in pitch. A note just picked for a step finds
+// its own voice, a bent string is followed, and a note let go in mid-step hands over to its closest
+// neighbour. With nothing held the note stays, so the release tail keeps its pitch.
+void followHeldNote (double& arpNote, const Voices& voices)
+{
+    const SynthPedal::Voice* nearest = nullptr;
+
+    for (const auto& voice : voices)
+    {
+        if (! isHeld (voice))
+            continue;
+
+        if (nearest == nullptr || pitchRatio (voice.frequency, arpNote) < pitchRatio (nearest->frequency, arpNote))
+            nearest = &voice;
+    }
+
+    if (nearest != nullptr)
+        arpNote = nearest->frequency;
+}
+
 // The per-sample one-pole factor for a time constant: 0.09 s at 48 kHz gives exp(-1 / 4320), about
 // 0.99977, and target + (x - target) * factor covers about 63 % of a step in that time.
 float timeCoefficient (double seconds, double sampleRate)
@@ -78,6 +118,37 @@
     p += dt;
     if (p >= 1.0)
         p -= 1.0;
+}
+
+// Makes the next advanceArpClock start a step whatever the clock's position, for a phrase that
+// begins between two steps.
+void armArpClock (SynthPedal& pedal)
+{
+    if (pedal.sync)
+    {
+        // No beat position gives this step number, so the clock sees a new step. Its number and
+        // phase still come from the beat, and the following steps stay on the grid.
+        pedal.lastStep = std::numeric_limits<int64_t>::min();
+    }
+    else
+    {
+        // One advance wraps the phase and counts up to step 0, the start of the pattern.
+        pedal.stepPhase = 1.0;
+        pedal.stepCounter = -1;
+    }
+}
+
+// The pitch of an arp step: the note moved by the pattern's semitones and the octave setting.
+double arpFrequency (double note, int semitones, double octaveFactor)
+{
+    return std::exp2 (semitones / 12.0) * note * octaveFactor;
+}
+
+// The gate's target stays at 1 for most of the step and falls to 0.35 over the last eighth: at
+// stepPhase 0.95 it is 0.4 × 0.65 + 0.35 = 0.61.
+float arpGateTarget (double stepPhase)
+{
+    return std::min (1.0f, 8.0f * (float) (1.0 - stepPhase)) * 0.65f + 0.35f;
 }
 
 // The naive saw 2p - 1 minus the polyBLEP residual around its wrap, taken before the phase
@@ -205,6 +276,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = samples[i];
+        // Both are read before the ramp and the tracker move on, so that a phrase starting on this
+        // sample can be told from one already running.
+        const bool wasArpeggiating = arpRamp.current > arpThreshold;
+        const bool wasHolding = holdsNote (voices);
         const float on = onRamp.tick();
         const float arp = arpRamp.tick();
         const float braam = braamRamp.tick();
@@ -226,7 +301,21 @@
 
         if (arpeggiate)
         {
+            // A phrase starts with the first held note after a pause, or when the arpeggio is
+            // turned up under notes already held. It gets its first step at once instead of
+            // sounding the previous phrase's note until the clock comes round.
+            const bool phraseStarts = holdsNote (voices) && ! (wasArpeggiating && wasHolding);
+
+            if (phraseStarts)
+                armArpClock (*this);
+
             advanceArpClock (arp);
+            followHeldNote (arpNote, voices);
+
+            // The first note begins on pitch; a glide from the previous phrase would smear it.
+            if (phraseStarts)
+                arpVoice.glidedFrequency = arpFrequency (arpNote, stepOffset, octaveFactor);
+
             synth = playArpeggio (octaveFactor, glide);
         }
 
@@ -322,7 +411,7 @@
         stepPhase = position - whole;
 
         // The step number comes from the beat position, so a rate change jumps straight to the
-        // step at that position.
+        // step at that position. An armed clock replays the current step for a new phrase.
         if ((int64_t) whole != lastStep)
         {
             lastStep = (int64_t) whole;
@@ -337,6 +426,7 @@
         // gives 6.
         stepPhase += (2.0 + 16.0 * arp * arp) / sampleRate;
 
+        // Reached at the end of a step, or right away when a new phrase has armed the clock.
         if (stepPhase >= 1.0)
         {
             stepPhase -= 1.0;
@@ -355,6 +445,8 @@
 
     std::array<float, numVoices> held {};
     const int count = activeVoiceFrequencies (held.data());
+    // Without notes the last pick stays, for the release tail; the next phrase arms the clock and
+    // picks afresh.
     if (count == 0)
         return;
 
@@ -367,7 +459,8 @@
     // 1, 2.
     arpNote = held[(size_t) (s % count)];
 
-    // With several notes the pattern moves on once per pass over them.
+    // With several notes the pattern moves on once per pass over them. Step 0, where a free-running
+    // phrase starts, is the first pass.
     const int cycle = std::max (0, count == 1 ? s : s / count);
 
     if (pattern == randomPattern)
@@ -386,9 +479,10 @@
 
 float SynthPedal::playArpeggio (double octaveFactor, float glide)
 {
-    // The gate stays at 1 for most of the step and falls to 0.35 over the last eighth: at
-    // stepPhase 0.95 it is 0.4 × 0.65 + 0.35 = 0.61.
-    gate = std::min (1.0f, 8.0f * (float) (1.0 - stepPhase)) * 0.65f + 0.35f;
+    // A fall follows the target exactly. The rise at a new step takes the voices' 1.5 ms attack,
+    // since jumping from 0.35 to 1 within one sample would click.
+    const float gateTarget = arpGateTarget (stepPhase);
+    gate = gateTarget > gate ? gateTarget + (gate - gateTarget) * voiceAttack : gateTarget;
 
     arpAmplitude = 0.0f;
     // The arp note follows the loudest held voice's envelope, so it fades as the playing fades.
@@ -396,7 +490,7 @@
         if (voice.active)
             arpAmplitude = std::max (arpAmplitude, voice.envelope);
 
-    const double target = std::exp2 (stepOffset / 12.0) * arpNote * octaveFactor;
+    const double target = arpFrequency (arpNote, stepOffset, octaveFactor);
     arpVoice.glidedFrequency = target + (arpVoice.glidedFrequency - target) * glide;
     const double increment = arpVoice.glidedFrequency * driftFactor (arpVoice) / sampleRate;
     return renderOscillator (arpVoice, increment) * arpAmplitude * gate;
